The CSerrikList tests count destructions but leave several promises about deletion and locking unchecked. No case notices a change in the order in which elements are deleted, what an element's destructor finds when it looks at the list, or whether DeleteAll keeps the lock while elements are being destroyed. Nor does any check that an inner walk scope leaves the outer one holding the lock, that a failed AddNew gives the lock back, or that GetCount can be read while another thread holds it. Please cover these, so that a rewrite of the list cannot break them silently.

Tracked is the instrument that most of these cases rest on, and at present it records very little about a destruction. Its destructor clears magic and adjusts the static counters, so a case can learn how many elements died, but not which one died first or what the rest of the program looked like at that moment. Several of the list's promises concern exactly that moment.

CSerrikList documents that DeleteAll removes the elements oldest first, that each element leaves the list before it is deleted, and that the lock is held for the whole call. It also documents that GetCount reads an atomic without the lock. These are deliberate choices, and a well-meant simplification could undo any of them while the counters still come out right.

The order shows the gap most plainly. Take a list whose elements carry the values 1, 2 and 3. After DeleteAll, Tracked::destroyed is 3 whether the elements went as 1, 2, 3 or as 3, 2, 1, so a check on the counter passes either way. If each destruction is recorded by value, the correct list yields {1, 2, 3}, and a list that deletes from the back yields {3, 2, 1} and fails.

So I want a way for a case to look in on a destruction. I give Tracked a static std::function named onDestroy, which its destructor calls before it clears magic, while value is still intact. When no function is set, the destructor does what it does now. This also needs the functional header, which I include directly because Tracked itself now names std::function.

The alternative is a separate element type for each question: one that records its value, one that holds a pointer to its list, one that probes the lock. That would be three structs with nearly identical destructors, and each would need some static or member through which to reach the locals of its case. One hook keeps the observation next to the assertion that uses it, and the elements remain plain Tracked objects made by AddNew.

A static hook that captures locals by reference must not survive the case that set it. I therefore clear it in TearDown rather than in SetUp, so that it is gone as soon as its case ends, even for the last case that runs. Inside a case, the captured locals also have to outlive every destruction. In the order case the vector is declared before the list for that reason, since the list's own destructor deletes elements too.

The order case uses that second path deliberately. It deletes 1, 2 and 3 through DeleteAll, then adds 4 and 5 and lets the list go out of scope. The recorded order must then be {1, 2, 3, 4, 5}, which pins both ways in which elements leave the list, with one hook and one vector.

The next case lets an element look at its own list. With three elements, the hook records GetCount on each destruction, so the expected counts are {0, 0, 0}. If the list deleted its elements first and cleared its vector afterwards, the first recorded count would be 3, and GetAt would hand back pointers to elements already destroyed or about to be. The hook therefore also asks GetAt for indexes 0 to 2 and counts any pointer that is not null.

The same hook calls DeleteAll again from inside the destructor. That is the harshest form of looking at the list, because an implementation that still held its elements would delete them twice or recurse. With the present list the nested call finds nothing, and Tracked::destroyed ends at 3. I do not pin what happens to an element that a destructor adds, because the documented statement that the list ends empty does not settle that question.

For the lock during deletion, the count of destructions is no help, and a check that DeleteAll waits for the lock only covers its start. An implementation that took the lock, swapped the vector out and released the lock before deleting would pass such a check. LockProbe suits this: from the hook it asks, on another thread, whether GetAt gets through. For two elements the number that get through must be 0, and once DeleteAll has returned the probe must find the lock free.

Giving the lock back needs another thread as well. The lock is re-entrant, so the thread that leaks a level can carry on using the list without noticing anything. One case opens a walk scope inside another and calls AddNew there. After the inner scope closes, the probe must still be held back, because only one level has been returned, and after the outer scope closes it must get through. The same case then makes the allocation fail with Scarce::failAt set to 0, expects nullptr, and probes once more, since the early return from the catch block is the path where a hand-written unlock would most easily be forgotten.

GetCount is the opposite claim: it must not wait. With two elements in the list and a walk scope open on the test's thread, the probe reads the count from another thread. It must get through within the grace period and store 2. If someone made GetCount take the lock for symmetry with the other operations, Free would return false. That matters because a reader on another thread would then start to stall for as long as a walk lasts.

There are costs to accept. A probe that is held back uses its full grace period of 50 milliseconds, so the deletion case spends about 100 milliseconds and the nested walk case about 50. If a lock were never given back, the failed expectation would be recorded first, but the probe's destructor would then block when it joins its thread, so the run would hang instead of ending cleanly. A probe that expects a free lock also depends on a thread being scheduled within that period, which is the assumption the helper already makes.

The three cases that use a probe only make sense when threads run at once, so they start with TOLVANE_NEEDS_REAL_THREADS and skip in the cooperative build. The order case and the case with the looking destructor need one thread only, so they run in both builds. In each probing case the probe is declared after the list, which means its threads are joined before the list goes away. None of this needs a change to the list itself: from its code, I expect every new check to pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -18,8 +19,13 @@
 struct Tracked {
     static inline std::atomic<int> alive{0};
     static inline std::atomic<int> destroyed{0};
+    // Runs at the start of ~Tracked when set, while the element's value is still there.
+    static inline std::function<void(const Tracked&)> onDestroy;
     Tracked() { ++alive; }
     virtual ~Tracked() {
+        if (onDestroy) {
+            onDestroy(*this);
+        }
         magic = 0;
         --alive;
         ++destroyed;
@@ -40,6 +46,9 @@
         Tracked::destroyed = 0;
         DerivedTracked::derivedDestroyed = 0;
     }
+    void TearDown() override {
+        Tracked::onDestroy = nullptr;  // it refers to locals of the case that set it
+    }
 };
 
 TEST_F(SerrikListTest, GetAtOutsideTheRangeIsNull) {
@@ -90,6 +99,59 @@
     EXPECT_EQ(list.GetCount(), 1);
     list.DeleteAll();
     EXPECT_EQ(Tracked::destroyed, 4);
+}
+
+TEST_F(SerrikListTest, TheOldestElementIsDeletedFirst) {
+    std::vector<int> order;
+    Tracked::onDestroy = [&](const Tracked& t) { order.push_back(t.value); };
+    {
+        CSerrikList<Tracked> list;
+        for (int i = 1; i <= 3; ++i) {
+            list.AddNew()->value = i;
+        }
+        list.DeleteAll();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        list.AddNew()->value = 4;
+        list.AddNew()->value = 5;
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));  // the list's destructor too
+}
+
+// An element that looks at its list while it is destroyed finds the list empty already,
+// not holding pointers to elements that are gone.
+TEST_F(SerrikListTest, ADestructorFindsItsListEmpty) {
+    std::vector<int> counts;
+    int reachable = 0;
+    CSerrikList<Tracked> list;
+    Tracked::onDestroy = [&](const Tracked&) {
+        counts.push_back(list.GetCount());
+        for (int i = 0; i < 3; ++i) {
+            reachable += list.GetAt(i) != nullptr ? 1 : 0;
+        }
+        list.DeleteAll();  // finds nothing to delete a second time
+    };
+    for (int i = 0; i < 3; ++i) {
+        list.AddNew();
+    }
+    list.DeleteAll();
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(reachable, 0);
+    EXPECT_EQ(Tracked::destroyed, 3);
+}
+
+// No other thread gets at the list while its elements are being destroyed.
+TEST_F(SerrikListTest, DeleteAllHoldsTheLockWhileItDeletes) {
+    TOLVANE_NEEDS_REAL_THREADS();
+    CSerrikList<Tracked> list;
+    testsupport::LockProbe probe([&] { list.GetAt(0); });
+    int gotThrough = 0;
+    Tracked::onDestroy = [&](const Tracked&) { gotThrough += probe.Free() ? 1 : 0; };
+    list.AddNew();
+    list.AddNew();
+    list.DeleteAll();
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(gotThrough, 0);
+    EXPECT_TRUE(probe.Free());
 }
 
 TEST_F(SerrikListTest, DestroyingTheListDeletesWhatItStillHolds) {
@@ -133,6 +195,28 @@
     EXPECT_NE(list.GetAt(1), nullptr);
     list.DeleteAll();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The lock is re-entrant, so only another thread can tell whether every level was given back.
+TEST_F(SerrikListTest, TheLockIsFreeAgainAfterNestedWalksAndAFailedAddNew) {
+    TOLVANE_NEEDS_REAL_THREADS();
+    CSerrikList<Scarce> list;
+    testsupport::LockProbe probe([&] { list.GetAt(0); });
+    {
+        CSerrikList<Scarce>::CWalkLock outer(list);
+        {
+            CSerrikList<Scarce>::CWalkLock inner(list);
+            list.AddNew();
+        }
+        EXPECT_FALSE(probe.Free());  // the inner walk gives back its own level only
+    }
+    EXPECT_TRUE(probe.Free());
+
+    Scarce::allocations = 0;
+    Scarce::failAt = 0;
+    EXPECT_EQ(list.AddNew(), nullptr);
+    Scarce::failAt = -1;
+    EXPECT_TRUE(probe.Free());
 }
 
 // Each operation that touches the elements waits while another thread holds the list's lock.
@@ -154,6 +238,19 @@
     EXPECT_EQ(testsupport::OpsThatIgnoreTheLock(hold, ops), "");
     list.DeleteAll();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The count can be read while another thread holds the list's lock.
+TEST_F(SerrikListTest, GetCountDoesNotWaitForTheLock) {
+    TOLVANE_NEEDS_REAL_THREADS();
+    CSerrikList<Tracked> list;
+    list.AddNew();
+    list.AddNew();
+    std::atomic<int> counted{-1};
+    testsupport::LockProbe probe([&] { counted = list.GetCount(); });
+    CSerrikList<Tracked>::CWalkLock walk(list);
+    EXPECT_TRUE(probe.Free());
+    EXPECT_EQ(counted, 2);
 }
 
 // One thread refills the list over and over while another walks it under the walk lock,
